The PackageBuild tests depend on the order in which they run. The check that PPINIT builds the package on its first call passes only when no other test has called PPINIT earlier in the process. Under `--gtest_shuffle`, or from the second round of `--gtest_repeat`, it reports a wrong call count and an empty list of set-up steps, although the package is sound. Make the three tests in this file pass in any order among themselves and when repeated in one process. Keep the exact expectations: counts 1 and 2, the full step sequence, and no error entries.

PPINIT builds the package once per process. Its first call does the work, and every later call only raises the counter and returns the first status. The test TheFirstCallBuildsThePackageAndNoStepLeavesAnEntry nevertheless assumes that its own call is that first one. It installs the probe, calls `call_ppinit(&count)` and expects `count` to be 1. The other two tests also open with `call_ppinit()`, so each of them uses up the first call if it happens to run earlier.

Suppose shuffling puts AfterTheSetUpThePackageAnswersItsCounts first. Its call builds the package with no probe installed. When the first-call test then runs, `install_setup_probe()` has nothing left to observe. PPINIT returns 0, but `count` is 2 instead of 1. `seen` is empty, while `expected` holds 26 names: LIBRST, SRCDEF, eleven CMPADD and the thirteen that follow. The later call then gives 3 where the test wants 2. With my change, whichever test runs first installs the probe and makes both calls, so the recorded counts are 1 and 2 and the recorded steps are the whole build.

Repetition fails in the same way. In the default order, one round makes four PPINIT calls: two in the first test and one in each of the others. In round two, the first-call test therefore reads 5. The probe has also cleared its list on the second installation, so again no steps are seen. With the calls recorded once, round two compares the same stored values as round one, and PPINIT is not called again by these tests.

The facts under test happen once per process, so I record them once per process. A function-local static in `ppinit_calls()` installs the probe, makes the first call, makes one later call and keeps what each returned and left behind. All three tests go through it, which means none of them can reach PPINIT ahead of the probe. The two content tests still assert that the first status is 0 before they look at anything else.

One alternative is to loosen the counts: take whatever number comes back and require the next one to be one higher. That would accept a counter that starts at the wrong value, and it would not bring back the step list, which can only be observed during the real build. Another is a global gtest environment that runs before everything. It would call PPINIT for every suite in the same binary, including any that may want to see the package before set-up, so I prefer to keep the effect inside this file's own tests.

The recorded call also has to hold the interface state, not only the return values. The first-call test reads `interface_state().errors.count` and `InitialisedFlag` live, and the error list is the one handed to every engine routine that an export calls. If another test has used the exports in between, a live reading no longer describes the set-up. I therefore copy both right after each call. The steps are copied too, because `install_setup_probe()` clears the shared vector whenever something installs the probe again.

One limit remains. If this file is linked into one binary with other suites that call PPINIT, and one of those runs earlier, the first recorded call is still not the first of the process, and the test fails as it does today. Whether the build does that still has to be checked. It is no worse than the present behaviour, and the failure is an honest one, since the build really went unobserved.

The existing checks are what a test should pin down here, and all of them stay: status 0 and count 1 with the exact sequence and zero entries per step, an empty error list, the flag set, then status 0 and count 2 with no further step. What is worth running is the file in its default order, shuffled with a few seeds, repeated, and with each test filtered on its own. The filtered runs exercise the case where a content test is the one that triggers the recording.

@@ -23,11 +23,45 @@
   return out;
 }
 
+// What one PPINIT call returned, and the state it left.
+struct PpinitCall {
+  int32_t status = -99;
+  int32_t count = 0;
+  std::vector<testing::SetupStep> steps;  // all steps seen up to the end of the call
+  int errors = -1;
+  bool initialised = false;
+};
+
+PpinitCall record_ppinit_call() {
+  PpinitCall c;
+  c.status = call_ppinit(&c.count);
+  c.steps = setup_steps_seen();
+  c.errors = interface_state().errors.count;
+  c.initialised = interface_state().InitialisedFlag;
+  return c;
+}
+
+struct PpinitCalls {
+  PpinitCall first, later;
+};
+
+// The package is built once per process, so its first two calls are recorded once, by whichever
+// test runs first; every test here reaches PPINIT through this record, never directly.
+const PpinitCalls& ppinit_calls() {
+  static const PpinitCalls calls = [] {
+    install_setup_probe();
+    PpinitCalls c;
+    c.first = record_ppinit_call();
+    c.later = record_ppinit_call();
+    return c;
+  }();
+  return calls;
+}
+
 TEST(PackageBuild, TheFirstCallBuildsThePackageAndNoStepLeavesAnEntry) {
-  install_setup_probe();
-  int32_t count = 0;
-  EXPECT_EQ(call_ppinit(&count), 0);
-  EXPECT_EQ(count, 1);
+  const PpinitCall& first = ppinit_calls().first;
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.count, 1);
 
   std::vector<std::string> expected = {"LIBRST", "SRCDEF"};
   for (int k = 0; k < 11; ++k) expected.push_back("CMPADD");
@@ -35,23 +69,23 @@
                         "MDLDEF", "MDLDEF", "PHDDEF", "PHDDEF", "PHDDEF", "AXINIT"})
     expected.push_back(r);
   std::vector<std::string> seen;
-  for (const auto& s : setup_steps_seen()) {
+  for (const auto& s : first.steps) {
     seen.push_back(s.routine);
     EXPECT_EQ(s.count, 0) << describe(s);
   }
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(interface_state().errors.count, 0);
-  EXPECT_TRUE(interface_state().InitialisedFlag);
+  EXPECT_EQ(first.errors, 0);
+  EXPECT_TRUE(first.initialised);
 
   // A later call builds nothing and returns the first status.
-  const std::size_t steps = setup_steps_seen().size();
-  EXPECT_EQ(call_ppinit(&count), 0);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(setup_steps_seen().size(), steps);
+  const PpinitCall& later = ppinit_calls().later;
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(later.count, 2);
+  EXPECT_EQ(later.steps.size(), first.steps.size());
 }
 
 TEST(PackageBuild, CompoundsAndPhasesOccupyTheirSlotsInTableOrder) {
-  ASSERT_EQ(call_ppinit(), 0);
+  ASSERT_EQ(ppinit_calls().first.status, 0);
   const InterfaceState& s = interface_state();
   int nc = 0;
   NCOMPS(nc);
@@ -96,7 +130,7 @@
 }
 
 TEST(PackageBuild, AfterTheSetUpThePackageAnswersItsCounts) {
-  ASSERT_EQ(call_ppinit(), 0);
+  ASSERT_EQ(ppinit_calls().first.status, 0);
   int32_t n = 0;
   EXPECT_EQ(PPGETNCOMPOUNDS(&n), 0);
   EXPECT_EQ(n, 12);
